The template fuzz target barely covers the personal library. It opens the copy, import and rename tabs, but clicks only the copy tab's first tree. As a result, the copy tab's second tree, the import tab's tree of the doctor's own library and the rename tab's tree never meet a damaged input through a click. The input also supplies templates for a single subgroup.

Have the target click those three trees and show the templates listed beside the first two. Let an input carry a second personal subgroup as well. Existing seven-part inputs must keep their meaning.

PlayLibrary is a template shared by both library windows. It opens each page after the first, returns to page 1, clicks node 1 of TreeView2 and shows one item of CheckListBox2. After that it sets the active page back to 0. For the personal library, TForm19, this leaves out three trees that the form declares: TreeView3 with CheckListBox3 on the copy tab, TreeView5 with CheckListBox5 on the import tab, and TreeView6 on the rename tab. Opening a page runs its change handler, but the click handlers of these trees are separate code. They probably read the same base_name.txt and template files, so damaged bytes should be tried through them too.

The input has a matching gap. kFiles names seven files, and the personal library's share is tv.txt plus the list and the template of node 1. The copy tab exists to move templates between subgroups, yet the input can fill only one of them. I want node 2 as well, with its own base_name.txt and a.txt. The folder is Base\sh\3\2, following the group and node scheme that the node 1 paths already use.

The position of the new parts matters. PutParts assigns parts to names in order, and parts past the last mark count as missing files. If I put the node 2 files beside the node 1 files, every later part would shift, and a stored input's common library names would land in a personal template. Appended after Base\spec_3.txt, they are simply absent for an input of seven parts. The header comment has to describe the new order and say why these two come last.

I considered extending PlayLibrary itself, because it already walks the tabs. It is instantiated for TForm72 too, however, and the tabs of the two windows do not hold the same things, so a page index that means the rename tab in one need not mean it in the other. A separate PlayOwnTrees that takes a TForm19 keeps the page numbers tied to one form. What the two functions do share is clicking a node and then showing the first templates of the list beside it. That becomes PlayNode, and PlayLibrary uses it for TreeView2 with node 1 and one item, which is exactly what its present condition and two calls do.

I stay with clicks that only read. The connect, copy and delete buttons on the same tabs may ask questions or need an address that can be reached, and Run treats an unanswered question as a fault. Every new click goes through Run or ClickItems, so the session's checks on messages and on writes outside the data root apply to it. PlayNode returns when the tree has no such node, so a short tree is harmless, and the rename loop stops at the first index past the end. PlayOwnTrees sets page 0 again when it finishes, as PlayLibrary does.

Take a seven-part input whose node 1 list names a.txt. Today that template can be shown on the copy tab only through TreeView2 and CheckListBox2. With the new lines, node 1 is also clicked in TreeView3 and TreeView5, and up to two items are shown from CheckListBox3 and from CheckListBox5. Node 2 is then clicked with its files missing, which exercises the empty subgroup. With a nine-part input, parts eight and nine are never written today, because kFiles ends at seven names. Afterwards they become node 2's list and template, and both trees should read them.

Two inputs are worth keeping as seeds. One is an existing seven-part input, which should replay without a fault and pins the old order. The other has nine parts, with a valid node 1 and a damaged node 2 list, so that the same tree moves from a good subgroup to a bad one. I still have to check that the node 2 folder is the one these trees read for absolute index 2, though the numbering of node 1 suggests it.

@@ -3,8 +3,11 @@
 // Base\sh\3\tv.txt, the template list of its node 1 base_name.txt and the
 // template a.txt there; the common library's Base\sh_all\0\tv.txt, its node
 // 1 base_name.txt and a.txt (a whole visit record, shown as a visit page);
-// then Base\spec_3.txt. Each window's group is chosen, its nodes clicked,
-// the listed templates shown, its other tabs opened.
+// then Base\spec_3.txt; then the personal library's node 2 base_name.txt
+// and a.txt, last so that an input of seven parts keeps its meaning. Each
+// window's group is chosen, its nodes clicked, the listed templates shown,
+// its other tabs opened; in the personal library the trees of those tabs
+// that show the doctor's own templates and node names are clicked too.
 #include "fuzz/fuzz_support.h"
 #include "wardbook/editors/common_templates.h"
 #include "wardbook/editors/network_addresses.h"
@@ -14,7 +17,17 @@
 
 const std::vector<std::string> kFiles = {"Base\\sh\\3\\tv.txt",     "Base\\sh\\3\\1\\base_name.txt",     "Base\\sh\\3\\1\\a.txt",
                               "Base\\sh_all\\0\\tv.txt", "Base\\sh_all\\0\\1\\base_name.txt", "Base\\sh_all\\0\\1\\a.txt",
-                              "Base\\spec_3.txt"};
+                              "Base\\spec_3.txt",
+                              "Base\\sh\\3\\2\\base_name.txt", "Base\\sh\\3\\2\\a.txt"};
+
+// Node N of a tree clicked, when the tree has it, and the first Most
+// templates of the list beside the tree shown.
+void PlayNode(fuzzing::Session& s, ui::TTreeView& tree, int n, ui::TListBox& list, int most) {
+    if (n >= tree.Items().Count()) return;
+    s.Run([&] { tree.UserClickNode(tree.Items().Item(n)); });
+    fuzzing::ClickItems(s, list, most);
+}
+
 // A library window on Group: node 0 (a group), node 1 (its first
 // subgroup, whose templates are shown) and the group after it, its other
 // tabs, then the copy tab's first tree on node 1 and its first template.
@@ -35,9 +48,23 @@
     for (int tab = 1; tab < library.PageControl1.PageCount(); ++tab)
         s.Run([&] { library.PageControl1.UserSelectPage(tab); });
     s.Run([&] { library.PageControl1.UserSelectPage(1); });
-    if (library.TreeView2.Items().Count() > 1) {
-        s.Run([&] { library.TreeView2.UserClickNode(library.TreeView2.Items().Item(1)); });
-        fuzzing::ClickItems(s, library.CheckListBox2, 1);
+    PlayNode(s, library.TreeView2, 1, library.CheckListBox2, 1);
+    s.Run([&] { library.PageControl1.SetActivePageIndex(0); });
+}
+
+// The personal library's other trees: the copy tab's second tree and the
+// import tab's tree of the doctor's own library, each on nodes 1 and 2 with
+// their first templates, then a few nodes of the rename tab's tree.
+void PlayOwnTrees(fuzzing::Session& s, wardbook::TForm19& library) {
+    s.Run([&] { library.PageControl1.UserSelectPage(1); });
+    for (int n : {1, 2}) PlayNode(s, library.TreeView3, n, library.CheckListBox3, 2);
+    s.Run([&] { library.PageControl1.UserSelectPage(2); });
+    for (int n : {1, 2}) PlayNode(s, library.TreeView5, n, library.CheckListBox5, 2);
+    s.Run([&] { library.PageControl1.UserSelectPage(3); });
+    ui::TTreeView& names = library.TreeView6;
+    for (int n : {0, 1, 11}) {
+        if (n >= names.Items().Count()) break;
+        s.Run([&] { names.UserClickNode(names.Items().Item(n)); });
     }
     s.Run([&] { library.PageControl1.SetActivePageIndex(0); });
 }
@@ -53,6 +80,7 @@
     fuzzing::PutParts(s, input, kFiles);
 
     PlayLibrary(s, *wardbook::Form19, 3);
+    PlayOwnTrees(s, *wardbook::Form19);
     PlayLibrary(s, *wardbook::Form72, 0);
 
     wardbook::TForm73& addresses = *wardbook::Form73;
